When a settings test looks for one line in the rewritten file and does not find it, the failure prints two equal string positions and, at best, the wanted line. It does not show what the file holds for that key. In several of these tests a failed save goes unnoticed, so its error code is lost and the failure shows up as a missing line.

Make these failures explain themselves: show the wanted line beside what was written, and report why a save failed. No existing check may become weaker, and the failure texts for lines should be tested too.

The checks I am looking at all have the same shape: save, read the file back, then expect `find` to return something other than `std::string::npos`. When such a check fails, both operands are `npos`, so gtest prints the same huge number twice. That tells the reader that something is absent, which the test name already suggests, and nothing about what the file holds in its place.

The check over sixteen lines streams `line` into the failure, so there the wanted line is at least known. The keymap test has a `SCOPED_TRACE` with the value that was loaded. The checks for `drumVolume:0 = 2`, for `effectVolume:0 = 4` and for the star-power and drum keys attach no text of their own. None of these shows the value that was actually written, and that is the first thing anyone debugging the writer wants to know.

The second gap is the save itself. `saveSettings()` returns 0 or the errno value of what failed, but most of these tests call it as a bare statement. If the save fails, the test carries on and reads an old or absent file, and the reader gets a complaint about a missing line. The real cause was in the return value and has been thrown away.

I want two small helpers that return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `hasLine` compares one line and explains a miss. `settingsSaved` calls `saveSettings()` and, on a nonzero result, gives the number together with the text from `strerror`. That text needs `<cstring>`, which I include directly and do not leave to another header.

A simpler route would be to append `<< text` to each check. That prints the whole file, which is dozens of lines here, and leaves the reader to hunt for the key. I keep the full text for the cases where it really helps: a key that has no line at all, and the checks that something is absent or that two lines are adjacent.

Take a concrete failure. Suppose the writer put `hyperspeed:4 = 4` where the test wants 5. Today `text.find("hyperspeed:4 = 5\n")` gives `npos`, and the output is two identical numbers followed by the wanted line. With `hasLine` the key is `hyperspeed:4`, its line is looked up, and the message reads: wanted "hyperspeed:4 = 5", found "hyperspeed:4 = 4". The wrong value is visible without rerunning anything.

For the save, take an errno value of 13 on Linux. At present the bare call drops it, and the following `find` fails for a reason the output does not mention. With `settingsSaved` the failure says that `saveSettings()` gave 13 and adds the system's text for it, "Permission denied". In the sixteen-line test and in the share-line test I use `ASSERT_TRUE`, since inspecting a file that was not written only adds noise.

In the keymap loop and after the unwritable folder I use `EXPECT_TRUE` instead. The loop goes through many bad values, and today a problem with one of them does not stop the others from being tried. I want to keep that, and the message about the save will simply stand before the one about the line.

The new comparison must not be looser than the old one. The present needles end in `\n`, so they also prove that the line is terminated. `hasLine` takes the line without its break, so `lineOf` has to account for a text that ends in the middle of a line. It appends " (without a line break)" to what it returns, which makes the comparison fail and also says why.

At the front of the line the new check is stricter. A plain `find` would accept `map:1 = 13` inside `keymap:1 = 13`. `lineOf` puts a line break before the text and searches for a break, the key and " = ", so the key has to start a line and be complete. That also keeps `keymap:1` apart from `keymap:11`. The files these tests read should hold each key once, so taking the first match is probably exactly what is wanted.

One check cannot be turned into single lines without losing something. The drum-key check looks for `keymap:17 = 120` directly followed by `keymap:18 = 97`, so it also pins their order. I leave that condition as it is and only stream the saved text into it. The neighbouring checks for `keymap:13`, `keymap:14` and `keymap:24` are about one line each and can use `hasLine`.

Two tests make the save fail on purpose: the one in a removed folder and the one where a directory stands in place of the file. Both check that `settingsChanged()` stays true, but neither checks what the failed save returned. Since the header promises an errno value for whatever failed, they should also expect that the save reports failure. That is what the rest of this work relies on: a writer that failed but returned 0 would make the new message worthless.

The share-line test has two checks that old text is gone, and they print only a position when they fail. Streaming the text there shows which old line survived. The conditions themselves stay the same, and the positive check for `drumVolume:0 = 2` goes through `hasLine`.

Code that only runs when a test fails is easy to get wrong without noticing, so `hasLine` deserves a test of its own. It should pin two matches, and then the misses: a wrong value where the wanted one is a prefix of it, a key that is only the tail of another key, an absent key, an unterminated last line and an empty text. For each miss I check that the result is false and that the message contains the decisive part. I do not compare the whole message, so its wording can still be adjusted. Nothing outside the tests changes, and the settings code is called just as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "device/hw_desktop.h"
@@ -62,6 +63,73 @@
             "drumVolume:0 = 7\nrhythmVolume:0 = 7\nnetkey:0 = \nnetenabled:0 = 0\nwizvolume:0 = 100\n"
             "sendreplays:0 = 1\n";
     return text;
+}
+
+// The line of a saved text that sets a key ("name:4"), without its line break; "" when there is
+// none. A last line that lacks its break is marked, so it never equals a wanted line.
+std::string lineOf(const std::string& text, const std::string& key)
+{
+    std::string lines = "\n" + text;
+    size_t at = lines.find("\n" + key + " = ");
+    if (at == std::string::npos)
+        return "";
+    at++;
+    size_t end = lines.find('\n', at);
+    if (end == std::string::npos)
+        return lines.substr(at) + " (without a line break)";
+    return lines.substr(at, end - at);
+}
+
+// Whether a saved text holds a whole line ("name:4 = Zed", given without its line break). A miss
+// tells what the text holds for the key instead.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "wanted \"" << line << "\", the text is empty";
+    std::string key = line.substr(0, line.find(" = "));
+    std::string found = lineOf(text, key);
+    if (found == line)
+        return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure()
+               << "wanted \"" << line << "\", no line for " << key << " in:\n" << text;
+    return ::testing::AssertionFailure() << "wanted \"" << line << "\", found \"" << found << "\"";
+}
+
+// Saves the settings; a failure tells the error that saveSettings gave.
+::testing::AssertionResult settingsSaved()
+{
+    int error = saveSettings();
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saveSettings() gave " << error << " (" << std::strerror(error) << ")";
+}
+
+// The failure texts of hasLine run only when another test fails, so they are checked here.
+TEST(SavedLine, AMissTellsWhatTheTextHolds)
+{
+    const std::string text = "name:1 = Zed\nkeymap:1 = 13\nkeymap:11 = 27\nsongsort:0 = 3";
+    EXPECT_TRUE(hasLine(text, "name:1 = Zed"));
+    EXPECT_TRUE(hasLine(text, "keymap:11 = 27"));
+    struct TCase {
+        std::string text;
+        const char* line;
+        const char* told;
+    } cases[] = {
+        {text, "keymap:1 = 1", "found \"keymap:1 = 13\""},
+        {text, "map:1 = 13", "no line for map:1 in:"},
+        {text, "keymap:2 = 0", "no line for keymap:2 in:"},
+        {text, "songsort:0 = 3", "found \"songsort:0 = 3 (without a line break)\""},
+        {"", "name:1 = Zed", "the text is empty"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ::testing::AssertionResult result = hasLine(c.text, c.line);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+    }
 }
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndNoRewrite)
@@ -142,15 +210,15 @@
     netEnabled = 1;
     SetVolume(55);
     sendReplays = 0;
-    saveSettings();
+    ASSERT_TRUE(settingsSaved());
     std::string text = saved();
-    for (const char* line : {"leftyFlip:4 = 1\n", "precisionMode:4 = 1\n", "instrument:4 = 2\n",
-                             "difficulty:4 = 3\n", "hyperspeed:4 = 5\n", "name:4 = Zed\n",
-                             "keymap:5 = 1073741882\n", "useusbdrive:0 = 1\n", "guitarVolume:0 = 1\n",
-                             "bassVolume:0 = 2\n", "drumVolume:0 = 3\n", "rhythmVolume:0 = 11\n",
-                             "netkey:0 = k3y\n", "netenabled:0 = 1\n", "wizvolume:0 = 55\n",
-                             "sendreplays:0 = 0\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : {"leftyFlip:4 = 1", "precisionMode:4 = 1", "instrument:4 = 2",
+                             "difficulty:4 = 3", "hyperspeed:4 = 5", "name:4 = Zed",
+                             "keymap:5 = 1073741882", "useusbdrive:0 = 1", "guitarVolume:0 = 1",
+                             "bassVolume:0 = 2", "drumVolume:0 = 3", "rhythmVolume:0 = 11",
+                             "netkey:0 = k3y", "netenabled:0 = 1", "wizvolume:0 = 55",
+                             "sendreplays:0 = 0"})
+        EXPECT_TRUE(hasLine(text, line));
     resetSettingsToDefaults();
     setKeyboardKey(4, 0);
     loadSettings();
@@ -282,11 +350,11 @@
     load("smbuser:0 = alice\nsmbpass:0 = s3cret pass\nsmbshare:0 = music\nsmbserver:0 = nas\n");
     EXPECT_FALSE(settingsChanged());
     drumVolume = 2;
-    saveSettings();
+    ASSERT_TRUE(settingsSaved());
     std::string text = saved();
-    EXPECT_EQ(text.find("smb"), std::string::npos);
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_NE(text.find("drumVolume:0 = 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("smb"), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "drumVolume:0 = 2"));
 }
 
 TEST_F(SettingsFile, OverlongTextsAreCut)
@@ -340,8 +408,8 @@
         load(std::string("keymap:8 = ") + value + "\n");
         EXPECT_EQ(getKeyboardKey(7), enter);
         effectVolume = 3;  // something to save
-        saveSettings();
-        EXPECT_NE(saved().find("keymap:8 = 13\n"), std::string::npos);
+        EXPECT_TRUE(settingsSaved());
+        EXPECT_TRUE(hasLine(saved(), "keymap:8 = 13"));
         effectVolume = 7;
     }
     struct Good {
@@ -396,12 +464,12 @@
         TTempDir gone;
         TChdir inside(gone.path());
         ASSERT_EQ(rmdir(gone.path().c_str()), 0);  // fails to create even for root
-        saveSettings();
+        EXPECT_FALSE(settingsSaved());  // the caller is told, not only the snapshot kept
         EXPECT_TRUE(settingsChanged());
     }
-    saveSettings();
-    EXPECT_FALSE(settingsChanged());
-    EXPECT_NE(saved().find("effectVolume:0 = 4\n"), std::string::npos);
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_FALSE(settingsChanged());
+    EXPECT_TRUE(hasLine(saved(), "effectVolume:0 = 4"));
 }
 
 // The rename over the old file fails: the old file stays whole and no temporary file is left.
@@ -410,7 +478,7 @@
     ASSERT_EQ(mkdir("settings.ini", 0700), 0);
     ASSERT_TRUE(writeBytes(dir.file("settings.ini/keep"), "x"));
     effectVolume = 5;
-    saveSettings();
+    EXPECT_FALSE(settingsSaved());
     EXPECT_TRUE(settingsChanged());
     FILE* pipe = popen(("ls -A '" + dir.path() + "'").c_str(), "r");
     char names[256] = {};
@@ -456,15 +524,15 @@
         EXPECT_EQ(getKeyboardKey(13), 0);
         EXPECT_FALSE(settingsChanged());
         effectVolume = 3;
-        ASSERT_EQ(saveSettings(), 0);
+        ASSERT_TRUE(settingsSaved());
         std::string saved = readBytes(dir.file("settings.ini"));
-        EXPECT_NE(saved.find("keymap:13 = " + std::to_string(c.key) + "\n"), std::string::npos);
-        EXPECT_NE(saved.find("keymap:14 = 0\n"), std::string::npos);
+        EXPECT_TRUE(hasLine(saved, "keymap:13 = " + std::to_string(c.key)));
+        EXPECT_TRUE(hasLine(saved, "keymap:14 = 0"));
         // Files from before drums had keys have no keymap:17 to 24: the drum keys keep their
         // defaults and the save writes them.
         EXPECT_EQ(getKeyboardKey(16), SDLK_x);
-        EXPECT_NE(saved.find("keymap:17 = 120\nkeymap:18 = 97\n"), std::string::npos);
-        EXPECT_NE(saved.find("keymap:24 = 114\n"), std::string::npos);
+        EXPECT_NE(saved.find("keymap:17 = 120\nkeymap:18 = 97\n"), std::string::npos) << saved;
+        EXPECT_TRUE(hasLine(saved, "keymap:24 = 114"));
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 75);
         setDeviceBackend(scripted);
         resetSettingsToDefaults();
